A basket is meant to count when the ball's centre drops through the rim line within reach of the hoop. Today the sideways distance is measured where the ball and the hoop stand at the end of the frame, which can be well after the crossing. On slow frames, a fast throw that falls through the hoop can be refused, and one that passes outside it can be awarded. Judge the shot by where the ball and the moving hoop are when the ball meets the rim line. Motion, points and streak bonuses should stay as they are.

The basket check in `step` mixes two moments. Vertically it asks whether the ball passes `kRimY` at some point during the step, by comparing `y0` and `ballY` with the rim line. Horizontally it compares `ballX` with `hoopX` after both have already moved for the whole `dt`. The crossing itself can happen anywhere between the start and the end of that step, so the distance held against `kBasketReach` may belong to a later moment than the one that decides the shot.

The size of the error follows from the limits on speed and frame time. A throw's side speed is clamped to 360 and a step lasts at most 0.03 s, so the ball can travel 10.8 units sideways in one step. The hoop at its fastest, 140 units per second on expert, adds up to 4.2 units. The reach is 36.48 units on either side, so the error is a noticeable part of the hoop when a frame is slow. At a frame time of 0.016 s it is about half as large, but it is still there.

A worked example shows a lost basket. On easy the hoop is still at 180. I take a ball at `ballX` 210 and `ballY` 147, with `ballVx` 300 and `ballVy` 370.6, and call `step(0.03)`. Gravity of 980 raises the vertical speed to 400, so the ball ends at y 159 and x 219. The present check sees a distance of 39 and refuses the basket. The ball actually meets the rim line 0.0025 s into the step, at x 210.75, which is 30.75 from the hoop's centre. Under the new check that is a basket.

The opposite error exists too. With the same heights and vertical speed, a ball that starts at x 222 with a side speed of -300 ends the step at x 213. That is 33 from the hoop, so the present check awards points. At the rim line the ball is at x 221.25, a distance of 41.25, and it should miss. The new check therefore removes some baskets as well as adding some. Widening `kBasketReach` would not do, because it would only hide the first case and make the second worse.

The crossing time can be computed exactly for the motion the engine already uses. The step updates `ballVy` first and then moves the ball with that one speed, so the height is linear within the step. The time is the remaining height to the rim line divided by the updated `ballVy`. I want the existing conditions to guard that division: the ball must be falling, and the rim line must lie between the old and the new height, both ends included. A positive speed means there is no division by zero, and a ball starting exactly on the line gets time zero.

A small helper, `rimCrossing`, can hold that calculation and return an empty `std::optional` when the ball does not fall through the line. That keeps the question of whether there is a crossing together with the question of when it happens, and it avoids a magic negative time for the caller to test. It needs the `<optional>` header from the standard library. The helper can live in the anonymous namespace, since it only needs the public `kRimY` and the values that `step` passes in.

For the sideways part I need the ball and the hoop at an arbitrary time within the step. Interpolating between the start and end positions looks tempting, but it is wrong when the hoop reaches a limit: the code pins the hoop there, so it travels at full speed and then stands still. A small `Slide` value with a start, a speed and two limits describes this directly. Its `at` function moves from the start at the given speed and clamps to the limits, which matches the pinned result at the end of the step.

The start values have to be captured at the right moment. The hoop's slide must be recorded before `hoopX` moves, because `hoopDir` may be reversed afterwards, and the reversed direction belongs to the next step. The ball's slide must likewise be taken before `ballX` changes and before a wall bounce replaces `ballVx`. On expert, a hoop at 288 moving right would reach 292.2 in 0.03 s and is pinned at 290. Its slide gives 288.35 at 0.0025 s and 290 for any moment after it meets the limit.

A still hoop needs some care. The present code applies the limits to the hoop only when its speed is above zero, and `hoopX` is a public field that a caller may place anywhere. I therefore start with a slide whose speed is zero and whose limits are both the current `hoopX`, and replace it only when the hoop really moves. The ball's limits are the wall positions, one radius in from each side. With the hoop between 70 and 290 they should not decide a basket, but they keep the slide true to the ball's path.

I considered splitting each step into several smaller ones. That would shrink the error without removing it, and it would also change the flight, because gravity is applied once per step and the result depends on the step length. It could shift positions that the view and the tests rely on. Computing the crossing leaves `ballX`, `ballY`, both speeds and `hoopX` to the same arithmetic as before. Only the decision to award the basket uses different positions.

The scoring itself should not move. The check still runs only while `scoredThisShot` is false, and a successful shot still adds `kBasketPoints` plus `kStreakBonus` times the streak before the streak grows. `step` still returns true on the step that scores. A straight throw at a still hoop is judged exactly as today, since neither the ball nor the hoop has any sideways movement between the crossing and the end of the step. A shot with sideways movement can change its verdict only when the crossing position and the end position fall on different sides of the reach.

Tests should set the public fields directly and pin the two worked examples: the first must score 100, and the second must score nothing. A third case should use a moving hoop near a limit, with a ball whose verdict depends on where the hoop is at the crossing. It is also worth asserting that `ballX` and `hoopX` after the step equal the values the plain motion gives. The existing tests aim many throws at the hoop with a side speed of 1.1 times the distance, and those probably land far enough from the edge of the reach to keep their results.

@@ -1,14 +1,17 @@
 /*
  * Simulates basketball shots in court units where y grows downwards, so upward speeds are
  * negative. shoot launches the ball, and step, called each frame, slides the hoop between its
- * limits, applies gravity and side-wall bounces, and scores a basket once per shot. When the ball
- * falls below the court, it is reset for the next shot, or the game ends once no shots are left.
+ * limits, applies gravity and side-wall bounces, and scores a basket once per shot. Whether a shot
+ * is in is decided by where the ball and the hoop are at the moment the ball falls through the rim
+ * line, not by where they stand when the frame ends. When the ball falls below the court, it is
+ * reset for the next shot, or the game ends once no shots are left.
  */
 #include "games/basketball_shot/logic/basketball_shot_engine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tolvaren {
 namespace {
@@ -26,6 +29,29 @@
 constexpr double kCourtBottom = 520;
 constexpr int kBasketPoints = 100;
 constexpr int kStreakBonus = 50;
+
+// Sideways movement within one step: a constant speed, held at a limit once that is reached.
+struct Slide {
+    double from;
+    double speed;
+    double low;
+    double high;
+
+    // The position `elapsed` seconds into the step.
+    double at(double elapsed) const {
+        return std::clamp(from + speed * elapsed, low, high);
+    }
+};
+
+// How many seconds into the step a ball moving from y0 to y1 at the speed vy falls through the rim
+// line, or none if it does not. A ball that starts or ends exactly on the line counts.
+std::optional<double> rimCrossing(double y0, double y1, double vy) {
+    constexpr double kRimY = BasketballShotEngine::kRimY;
+    if (vy > 0 && y0 <= kRimY && kRimY <= y1) {
+        return (kRimY - y0) / vy;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +96,11 @@
         return false;
     }
     dt = std::clamp(dt, kMinDt, kMaxDt);
+    // A still hoop stays wherever it is; a moving one is recorded before it moves, since it may
+    // turn back at the end of this step.
+    Slide hoopSlide{hoopX, 0, hoopX, hoopX};
     if (const double speed = hoopSpeed(difficulty); speed > 0) {
+        hoopSlide = {hoopX, hoopDir * speed, kHoopLeft, kHoopRight};
         hoopX += hoopDir * speed * dt;
         // Past either limit the hoop is pinned there and turned back.
         if (hoopX < kHoopLeft) {
@@ -88,6 +118,8 @@
     // The new vertical speed moves the ball in the same step.
     const double y0 = ballY;
     ballVy += kGravity * dt;
+    // Recorded before the move, because a bounce changes the side speed for the next step only.
+    const Slide ballSlide{ballX, ballVx, kBallRadius, kWidth - kBallRadius};
     ballX += ballVx * dt;
     ballY += ballVy * dt;
     if (ballX - kBallRadius < 0) {
@@ -101,14 +133,20 @@
     }
 
     bool basket = false;
-    // A basket needs the ball falling and crossing the rim line during this step, within reach of
-    // the hoop at its new position; on the third basket in a row (streak 2) it scores 100 + 50 × 2
-    // = 200.
-    if (!scoredThisShot && ballVy > 0 && y0 <= kRimY && kRimY <= ballY && std::abs(ballX - hoopX) <= kBasketReach) {
-        scoredThisShot = true;
-        score += kBasketPoints + kStreakBonus * streak;
-        ++streak;
-        basket = true;
+    // A basket needs the ball falling through the rim line during this step, within reach of the
+    // hoop at that moment. By the end of a 30 ms step the ball may be up to 10.8 units further
+    // sideways and the hoop up to 4.2, so their final positions would misjudge shots near the edge.
+    const std::optional<double> crossing = rimCrossing(y0, ballY, ballVy);
+    if (!scoredThisShot && crossing) {
+        const double ballAtRim = ballSlide.at(*crossing);
+        const double hoopAtRim = hoopSlide.at(*crossing);
+        if (std::abs(ballAtRim - hoopAtRim) <= kBasketReach) {
+            scoredThisShot = true;
+            // The third basket in a row (streak 2) scores 100 + 50 × 2 = 200.
+            score += kBasketPoints + kStreakBonus * streak;
+            ++streak;
+            basket = true;
+        }
     }
 
     // Only a ball wholly below the court ends the shot; the streak survives when this shot scored.
